With the session trace turned on, it is impossible to tell how a player ended. A player that was killed and one that exited with a high code look alike, and nothing says how long it ran or whether its termination element reached the queue. The signals of a stop, a failed or independent start, a reaper that cannot run and a process without a pidfd leave no trace line either. Please have the session channel report these with their reasons, so that a stuck or skipped song can be explained. Return codes, signals and queue elements must stay as they are.

The session code makes its most interesting decisions silently. `Finish` reaps the process, folds its wait status into a `USHORT` and hands that to the termination queue. `Signal` sends a signal and ignores what `kill` returns. `StartReaper` returns a bare false at several points, and `DosStartSession` turns an errno value into a return code. Somebody who turns on the session channel to learn why a song stopped finds nothing about any of this.

The exit code is the clearest loss. `Finish` computes `WEXITSTATUS(status)` for a normal exit and `128 + WTERMSIG(status)` for a death by signal. A player killed by SIGKILL therefore reports 128 + 9 = 137, and a player that calls `exit(137)` also reports 137. The reader of the queue cannot separate the two. The element is what the program works with, so its content has to stay, and the trace is the right place for the distinction.

With the new lines the first case reads "signal 9 (SIGKILL)" and the second "exit code 137", while the element holds 137 both times. `EndText` makes that text from the raw wait status. It takes the signal's name from `sigabbrev_np`, which returns null for a number it does not know, and then only the number is written. A core dump is mentioned as well, because that points at a crash in the player and not at a stop.

The line for the end also carries the process id, the running time and whether the session was told to stop. The running time needs a start point, so `Session` gets a `started` member that is initialised when the record is made. `DosStartSession` creates that record before it starts the process, so the figure includes the short time spent on preparing the start. For a trace in milliseconds that is accurate enough, and it avoids a second place that must remember to set the value.

`waitpid` deserves care too. If it fails with anything but EINTR, `status` keeps its initial 0, and 0 decodes as a clean exit with code 0. I leave the resulting element alone, because changing it would alter what the program receives. The trace, however, should not claim "exit code 0" for something nobody observed. `Finish` therefore saves the errno value right after the loop, and `TraceEnd` then says that the end is unknown and why.

The element itself can get lost in two ways. `AllocQueueElement` may return null, in which case the block is skipped, and `WriteQueue` returns false when the queue has been closed, a result that is thrown away today. Both outcomes leave a reader without an element and without an explanation. The new lines report the missing memory, and otherwise say whether the element was queued or dropped. After `WriteQueue` I touch only `code` and the session, never `el`, because the queue owns the block by then or has already freed it.

I write the line about the end before the element goes to the queue. The reader may start the next song as soon as the element arrives, and its start line would otherwise often come before the end of the previous song. The price is one formatted line of delay, and `TraceEnd` returns at once when the channel is off. The line about the element has to follow `WriteQueue`, since it reports the result of that call.

For a stop I want to see what `Signal` really achieved. It addresses the process group and then the player itself, in case the player left its group. Take a player that has moved to another group and left its old one empty: `kill(-s.pid, sig)` fails with ESRCH and `kill(s.pid, sig)` succeeds. At present both results vanish. With the change the line says "No such process (errno 3)" for the group and "ok" for the player. When both fail, the trace shows why the session does not end.

The order of the signals must not suffer from this. Each errno value is saved directly after its own `kill`, and SIGCONT still follows SIGTERM before anything is formatted. That turns the early return for other signals into a block for SIGTERM, with the same effect. The trace line is written while the table's lock is held. That is acceptable as long as the trace code never calls back into the sessions, and its header gives no hint that it does.

`StartReaper` merges two causes into one test of `t.epfd` and `t.wakefd`, so even a debugger has to look twice. I separate the two calls, so that each failure is reported under its own name with the errno value that belongs to it. `NoReaper` writes the line and returns false, which keeps each failure a single statement. If `epoll_create1` fails, `eventfd` is no longer attempted in that call. Its descriptor then stays at -1, so the next start tries again. For a failed thread, the code of the `std::system_error` supplies the number.

Failed starts get a line at the point where the reason is still known. If `C:\bin\player` does not exist, the current lines copy the name to the object buffer and return the converted code. The new lines additionally write "/bin/player not started: No such file or directory (errno 2)". For a bare name the line adds that PATH was searched. A missing interpreter matters even more, because that call returns `NO_ERROR` without a session. A missing termination queue and a name without a host path are reported too.

Two successful cases also need a line. An independent start leaves through its own return, so I report its process id and program there, before the lock is taken. If `pidfd_open` fails, the reaper falls back to polling, which explains ends that are noticed later than usual. The session has no id yet at that point, so the line identifies it by process id.

I considered putting the details into the return values or the element instead, but the callers compare those. The tests around sessions check exit codes and process ids, and the element is documented as two `USHORT` values. The trace is the only channel where more information harms nobody. I also keep the new text helpers local to the sessions, because no other part needs a wait status in words.

A test should run with the session channel on and capture stderr. It should check that an exit with 137 and a SIGKILL give different lines but the same element, that a stop with a short grace shows SIGTERM and then SIGKILL for a player that ignores the first, and that a missing program names its errno. Whether the channel setting is read once or on every call still has to be checked, since that decides if such a test needs its own process. Comparisons should avoid the wording from `strerror` and look at the number.

@@ -48,6 +48,8 @@
   pid_t pid = 0;
   int pidfd = -1;  // -1 where the host has no pidfds: the reaper polls
   bool related = false;
+  // Made right before its process is started; the trace tells how long it ran.
+  Clock::time_point started = Clock::now();
   std::shared_ptr<Queue> termQ;
   std::atomic<bool> stopAsked{false};
   bool term = false;  // the polite signal went out (under the table's lock)
@@ -108,6 +110,45 @@
   return true;
 }
 
+// For the trace: how a process ended, "exit code 1" or "signal 9 (SIGKILL)".
+// The termination element gives both as one number, in which a SIGKILL and
+// an exit code of 137 look the same.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+  const int sig = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(sig);
+  if (const char* name = sigabbrev_np(sig)) text += std::string(" (SIG") + name + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
+// For the trace: what an errno value means; 0 is "ok".
+std::string ErrnoText(int err) {
+  if (err == 0) return "ok";
+  return std::string(strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// Tells the trace why the reaper cannot run. Always false, for StartReaper.
+bool NoReaper(const char* call, int err) {
+  tw::TraceLine(tw::TRACE_SESSION, "the session reaper cannot run: %s: %s", call,
+                ErrnoText(err).c_str());
+  return false;
+}
+
+// Tells the trace how a reaped session ended. waitErr is the errno value of
+// a waitpid that failed (status says nothing then), else 0.
+void TraceEnd(const Session& s, int status, int waitErr) {
+  if (!tw::TraceOn(tw::TRACE_SESSION)) return;
+  const auto ran =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - s.started).count();
+  const std::string end =
+      waitErr == 0 ? EndText(status) : "end unknown, waitpid: " + ErrnoText(waitErr);
+  tw::TraceLine(tw::TRACE_SESSION, "session %u ended: pid %d, %s, ran %lld ms%s",
+                static_cast<unsigned>(s.id), static_cast<int>(s.pid), end.c_str(),
+                static_cast<long long>(ran), s.stopAsked ? ", was told to stop" : "");
+}
+
 // Sends sig to the session's group and to the player itself, in case it
 // left its group, while the session is still in the table (not reaped, so
 // its pid is still ours). The polite signal is followed by SIGCONT: a player
@@ -116,12 +157,19 @@
 void Signal(SessionTable& t, Session& s, int sig) {
   std::lock_guard lock(t.m);
   if (!t.live.count(s.id)) return;
-  kill(-s.pid, sig);
-  kill(s.pid, sig);
-  if (sig != SIGTERM) return;
-  s.term = true;
-  kill(-s.pid, SIGCONT);
-  kill(s.pid, SIGCONT);
+  const int groupErr = kill(-s.pid, sig) == 0 ? 0 : errno;
+  const int playerErr = kill(s.pid, sig) == 0 ? 0 : errno;
+  if (sig == SIGTERM) {
+    s.term = true;
+    kill(-s.pid, SIGCONT);
+    kill(s.pid, SIGCONT);
+  }
+  // Only now, so that the trace never holds up a signal.
+  if (!tw::TraceOn(tw::TRACE_SESSION)) return;
+  tw::TraceLine(tw::TRACE_SESSION, "session %u: %s to group %d: %s; to the player: %s",
+                static_cast<unsigned>(s.id), sig == SIGTERM ? "SIGTERM" : "grace over, SIGKILL",
+                static_cast<int>(s.pid), ErrnoText(groupErr).c_str(),
+                ErrnoText(playerErr).c_str());
 }
 
 // Reaps a claimed session and writes its termination element.
@@ -130,19 +178,30 @@
   // yet, so the group id cannot have been reused.
   if (s->term) kill(-s->pid, SIGKILL);
   int status = 0;
-  while (waitpid(s->pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped;
+  while ((reaped = waitpid(s->pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  const int waitErr = reaped < 0 ? errno : 0;
+  // Before the element goes out: its reader may start the next session at
+  // once, and the trace should show this one's end first.
+  TraceEnd(*s, status, waitErr);
   if (!s->termQ) return;
   USHORT code = WIFEXITED(status)     ? static_cast<USHORT>(WEXITSTATUS(status))
                 : WIFSIGNALED(status) ? static_cast<USHORT>(128 + WTERMSIG(status))
                                       : 0;
   auto* el = static_cast<USHORT*>(tw::dos::AllocQueueElement(2 * sizeof(USHORT)));
-  if (el) {
-    el[0] = static_cast<USHORT>(s->id);
-    el[1] = code;
-    WriteQueue(s->termQ, REQUESTDATA{static_cast<PID>(getpid()), 0}, 2 * sizeof(USHORT), el, 0,
-               true);
-  }
+  if (!el) {
+    tw::TraceLine(tw::TRACE_SESSION, "session %u: no memory for its termination element",
+                  static_cast<unsigned>(s->id));
+    return;
+  }
+  el[0] = static_cast<USHORT>(s->id);
+  el[1] = code;
+  const bool written = WriteQueue(s->termQ, REQUESTDATA{static_cast<PID>(getpid()), 0},
+                                  2 * sizeof(USHORT), el, 0, true);
+  tw::TraceLine(tw::TRACE_SESSION, "session %u: termination element with code %u %s",
+                static_cast<unsigned>(s->id), static_cast<unsigned>(code),
+                written ? "queued" : "dropped, its queue is closed");
 }
 
 // The wait DosReadQueue uses for a termination queue: the reading thread
@@ -258,17 +317,19 @@
   static const bool fAtExit = std::atexit(EndStoppedSessions) == 0;
   (void)fAtExit;
   if (t.epfd < 0) t.epfd = epoll_create1(EPOLL_CLOEXEC);
+  if (t.epfd < 0) return NoReaper("epoll_create1", errno);
   if (t.wakefd < 0) t.wakefd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (t.epfd < 0 || t.wakefd < 0) return false;
+  if (t.wakefd < 0) return NoReaper("eventfd", errno);
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.fd = t.wakefd;
-  if (epoll_ctl(t.epfd, EPOLL_CTL_ADD, t.wakefd, &ev) != 0 && errno != EEXIST) return false;
+  if (epoll_ctl(t.epfd, EPOLL_CTL_ADD, t.wakefd, &ev) != 0 && errno != EEXIST)
+    return NoReaper("epoll_ctl", errno);
   SetFeederWait(WaitForFeeders);
   try {
     std::thread(Reap).detach();
-  } catch (const std::system_error&) {
-    return false;
+  } catch (const std::system_error& e) {
+    return NoReaper("thread", e.code().value());
   }
   t.reaperRunning = true;
   return true;
@@ -496,7 +557,11 @@
   s->related = psd->Related == SSF_RELATED_CHILD;
   if (s->related && psd->TermQ && *psd->TermQ) {
     s->termQ = FindQueue(reinterpret_cast<const char*>(psd->TermQ));
-    if (!s->termQ) return ERROR_QUE_NAME_NOT_EXIST;
+    if (!s->termQ) {
+      tw::TraceLine(tw::TRACE_SESSION, "%s not started: there is no termination queue %s",
+                    psd->PgmName, reinterpret_cast<const char*>(psd->TermQ));
+      return ERROR_QUE_NAME_NOT_EXIST;
+    }
   }
 
   std::string name = psd->PgmName, program;
@@ -504,6 +569,8 @@
   if (searchPath) {
     program = name;
   } else if (APIRET rc = DriveToHost(name, &program); rc != NO_ERROR) {
+    tw::TraceLine(tw::TRACE_SESSION, "%s not started: it has no host path, error %u", name.c_str(),
+                  static_cast<unsigned>(rc));
     return rc;
   }
 
@@ -546,16 +613,22 @@
       // interpreter is the one the host lets us name.
       std::string interp = MissingInterpreter(program);
       if (!interp.empty()) {
+        tw::TraceLine(tw::TRACE_SESSION, "%s not started: its interpreter %s does not exist",
+                      program.c_str(), interp.c_str());
         CopyToBuffer(psd, HostToDrive(interp));
         return NO_ERROR;
       }
     }
+    tw::TraceLine(tw::TRACE_SESSION, "%s not started: %s%s", program.c_str(),
+                  ErrnoText(err).c_str(), searchPath ? ", looked up in PATH" : "");
     CopyToBuffer(psd, name);
     return ErrnoToApiret(err);
   }
 
   SessionTable& t = Sessions();
   if (!s->related) {
+    tw::TraceLine(tw::TRACE_SESSION, "independent session started: pid %d, %s",
+                  static_cast<int>(pid), program.c_str());
     std::lock_guard lock(t.m);
     if (pidSession) *pidSession = t.next++;
     if (t.next == 0) t.next = 1;
@@ -564,6 +637,11 @@
   }
   s->pid = pid;
   s->pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));  // close-on-exec by itself
+  if (s->pidfd < 0) {
+    const int pidfdErr = errno;
+    tw::TraceLine(tw::TRACE_SESSION, "pid %d has no pidfd, the reaper polls: %s",
+                  static_cast<int>(pid), ErrnoText(pidfdErr).c_str());
+  }
   {
     std::lock_guard lock(t.m);
     if (!StartReaper(t)) {
